Make the info block's table layouts verifiable at build time. Today nothing in the info block source stops a build when a table's entries outgrow their region: for the picture table, that promise rests on a comment. The picture table's split into two parts is also decided twice, and the font, sound and cursor writers each repeat the same index check and offset arithmetic. We want each table's layout stated once, and a layout that does not fit must fail to compile. This matters because module firmware reads these fixed offsets. Stored bytes, entry offsets, accepted numbers and exception texts must stay as they are.

The tables of the info block all have the same shape: a region, a count of entries and a fixed entry size, with the first entry at the region's start. The present code never states that shape as such. PictureEntryOffset, PutFont, PutSound and PutCursor each compare an index with its limit, build an out_of_range text, and multiply the index by an entry size. The parts that belong together are joined only by the person who wrote each function.

The picture table shows the cost most clearly. PictureEntryOffset compares n with kPicturesInLowTable to choose between the low region and the high region, and returns an offset from the block start. PutPicture calls it, then makes the same comparison again to pick the region, and finally subtracts region.offset to undo the addition that PictureEntryOffset has just made. The two comparisons agree today, but if one changed without the other, the subtraction would give a meaningless offset within the wrong region.

The second weakness is that the fit between entries and region is only described. The comment in PictureEntryOffset says that the low table holds exactly 341 entries and ends at 0x15FE, but the compiler does not check it. RegionWriter does throw when a write passes the end of its region, so a bad constant would probably surface at run time, though only once a project is big enough to reach the last entry. PictureEntryOffset has no such protection at all, because it only returns a number, and the inspection code that reads images back uses that number directly.

I therefore want a small Table struct, private to this source file, that holds the region, the first entry number, the entry count and the entry size, plus the words used in the error text. Five constants describe the two picture parts, the fonts, the sounds and the cursors, all built from the constants that the header already declares. Since the regions and sizes are constexpr, a constexpr Fits function can compare the entry size times the count with the region size, and static_assert can apply it to all five.

The first member is what lets the split picture table use the same code as the others. The second part begins at number 341, so its first entry number is kPicturesInLowTable, and EntryAt subtracts that number before multiplying. The choice between the parts then lives in PictureTable alone. PictureEntryOffset adds the region's offset to the result of EntryAt, while PutPicture uses the result as it is, so nothing is added and then subtracted again.

A narrower option is to add static_assert lines beside the existing functions and leave the arithmetic where it is. That would check the constants, but the assertions would then be one more copy of each layout, and nothing would tie them to the multiplication that the Put methods really perform. With a shared Table, the values that are asserted are the same values that EntryAt uses. I also leave the writes of the individual fields alone, because each entry has its own leading fields and spelling them out next to the entry is easy to read.

The error texts need care, since they must not change. The region name is tempting as a source for them, but the high picture region is called "picture table (second part)", and a picture number that is too large is reported today as lying outside the "picture table". So Table carries a kind, such as "picture" or "font", and the text is built from that. Fonts say "slot" where the others say "entry", which is why there is a unit member that defaults to "entry" and is set only for kFonts.

Picture 341 is a good example to follow through. Under the present lines, PictureEntryOffset takes the second branch and returns 0x7000 plus 12 times 0, and PutPicture subtracts 0x7000 to get 0. Under the new lines, PictureTable picks kPicturesHigh, EntryAt computes 12 times (341 - 341), which is 0, and PictureEntryOffset returns 0x7000 as before. Picture 340 stays at 0x15F2, which is 4080 bytes into the low region.

The limits behave the same way at both ends. A picture number of -1 goes to the low part, where it is smaller than first, so EntryAt throws "picture entry -1 lies outside the picture table". Number 8874 goes to the high part, whose end is 341 plus 8533, so it is rejected too, and the text contains 8874 rather than a number relative to the second part. The comparison comes before the subtraction, so even an extreme negative int is rejected without overflowing.

The difference shows when a constant is wrong. Suppose kPicturesInLowTable became 342 while the low region stayed 0xFFC bytes long. Under the present lines, PictureEntryOffset(341) would return 0x15FE, the end of the low region, without complaint. Under the new lines, 342 times 12 is 4104, which is more than 4092, so the static_assert stops the build. The sound table's entries take 126 of its 128 bytes, so the comparison must be "at most" and not "equal".

In PutFont, PutSound and PutCursor, the index is checked by EntryAt before the writer is created, which keeps the present order: a bad index throws before anything is written. The writer is then made from the region in the same Table constant, so the offset and the region cannot come from different tables. The bounds checks of RegionWriter still apply to each field write.

Tests should pin down the behaviour that must not move: offsets for pictures 0, 340, 341 and 8873, the throws for -1 and 8874 with their full texts, and the same for font slot 8, sound 14 and cursor 16. A font written to slot 5 should still begin at 0x162D. The layout checks themselves need no run-time test, because a build that succeeds has already passed them. Callers need no change, since the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Lays table entries, the picture count and the build time into the info block's fixed regions,
  * each write going through a RegionWriter bounded to one region. PictureEntryOffset splits picture
  * numbers between the low table at 0x0602 and the second part at 0x7000. The Put methods work out
- * a byte offset inside their region and store numbers big-endian there.
+ * a byte offset inside their region and store numbers big-endian there. The layout of each table is
+ * stated once, in its Table constant, and checked against the region's size at compile time.
  */
 #include "infoblock/info_block.h"
 
@@ -10,17 +11,53 @@
 
 namespace panelix::infoblock {
 
+namespace {
+
+// A table whose entry number first sits at its region's start. kind and unit word the error for a
+// number outside the table.
+struct Table {
+  Region region;
+  const char* kind;
+  int first;
+  int entries;
+  std::size_t entrySize;
+  const char* unit = "entry";
+};
+
+// Entry 340 ends at 0x15FE, the low region's end, so entry 341 starts the second part at 0x7000.
+constexpr Table kPicturesLow{kPictureTableLowRegion, "picture", 0, kPicturesInLowTable,
+                             kPictureEntrySize};
+constexpr Table kPicturesHigh{kPictureTableHighRegion, "picture", kPicturesInLowTable,
+                              kPicturesInHighTable, kPictureEntrySize};
+constexpr Table kFonts{kFontTableRegion, "font", 0, kFontSlots, kFontSlotSize, "slot"};
+constexpr Table kSounds{kSoundTableRegion, "sound", 0, kMaxSounds, kSoundEntrySize};
+constexpr Table kCursors{kCursorTableRegion, "cursor", 0, kMaxCursors, kCursorEntrySize};
+
+constexpr bool Fits(const Table& table) {
+  return table.entrySize * static_cast<std::size_t>(table.entries) <= table.region.size;
+}
+static_assert(Fits(kPicturesLow) && Fits(kPicturesHigh), "picture entries outgrow their regions");
+static_assert(Fits(kFonts) && Fits(kSounds) && Fits(kCursors), "table entries outgrow a region");
+
+// Offset of entry n from the start of its table's region.
+std::size_t EntryAt(const Table& table, int n) {
+  if (n < table.first || n >= table.first + table.entries) {
+    throw std::out_of_range(std::string(table.kind) + " " + table.unit + " " + std::to_string(n) +
+                            " lies outside the " + table.kind + " table");
+  }
+  return table.entrySize * static_cast<std::size_t>(n - table.first);
+}
+
+// The part of the picture table that numbers like n belong to; EntryAt checks n itself.
+const Table& PictureTable(int n) {
+  return n < kPicturesInLowTable ? kPicturesLow : kPicturesHigh;
+}
+
+}  // namespace
+
 std::size_t PictureEntryOffset(int n) {
-  if (n < 0 || n >= kMaxPictures) {
-    throw std::out_of_range("picture entry " + std::to_string(n) + " lies outside the picture table");
-  }
-  // The low table holds exactly 341 entries: entry 340 sits at 0x0602 + 12 * 340 = 0x15F2 and ends
-  // at 0x15FE, the region's end, so entry 341 starts the second part at 0x7000.
-  if (n < kPicturesInLowTable) {
-    return kPictureTableLowRegion.offset + kPictureEntrySize * static_cast<std::size_t>(n);
-  }
-  return kPictureTableHighRegion.offset +
-         kPictureEntrySize * static_cast<std::size_t>(n - kPicturesInLowTable);
+  const Table& pictures = PictureTable(n);
+  return pictures.region.offset + EntryAt(pictures, n);
 }
 
 InfoBlock::InfoBlock(std::size_t size) : m_size(size) {
@@ -38,12 +75,9 @@
 }
 
 void InfoBlock::PutPicture(int n, const PictureEntry& entry) {
-  const std::size_t offset = PictureEntryOffset(n);
-  const Region& region = n < kPicturesInLowTable ? kPictureTableLowRegion : kPictureTableHighRegion;
-  RegionWriter table = Writer(region);
-  // The writer's offsets start at its region's start, so the block offset is turned back into an
-  // offset within the region.
-  const std::size_t at = offset - region.offset;
+  const Table& pictures = PictureTable(n);
+  const std::size_t at = EntryAt(pictures, n);
+  RegionWriter table = Writer(pictures.region);
   table.PutBE16(at, entry.width);
   table.PutBE16(at + 2, entry.height);
   table.PutBE32(at + 4, entry.address);
@@ -56,11 +90,8 @@
 }
 
 void InfoBlock::PutFont(int slot, const FontEntry& entry) {
-  if (slot < 0 || slot >= kFontSlots) {
-    throw std::out_of_range("font slot " + std::to_string(slot) + " lies outside the font table");
-  }
-  RegionWriter table = Writer(kFontTableRegion);
-  const std::size_t at = kFontSlotSize * static_cast<std::size_t>(slot);
+  const std::size_t at = EntryAt(kFonts, slot);
+  RegionWriter table = Writer(kFonts.region);
   // Slot layout: the size code byte, then the address at +1 and the length at +5, nine bytes in
   // all.
   table.PutU8(at, entry.sizeCode);
@@ -69,22 +100,16 @@
 }
 
 void InfoBlock::PutSound(int index, const SoundEntry& entry) {
-  if (index < 0 || index >= kMaxSounds) {
-    throw std::out_of_range("sound entry " + std::to_string(index) + " lies outside the sound table");
-  }
-  RegionWriter table = Writer(kSoundTableRegion);
-  const std::size_t at = kSoundEntrySize * static_cast<std::size_t>(index);
+  const std::size_t at = EntryAt(kSounds, index);
+  RegionWriter table = Writer(kSounds.region);
   table.PutU8(at, entry.number);
   table.PutBE32(at + 1, entry.address);
   table.PutBE32(at + 5, entry.length);
 }
 
 void InfoBlock::PutCursor(int index, const CursorEntry& entry) {
-  if (index < 0 || index >= kMaxCursors) {
-    throw std::out_of_range("cursor entry " + std::to_string(index) + " lies outside the cursor table");
-  }
-  RegionWriter table = Writer(kCursorTableRegion);
-  const std::size_t at = kCursorEntrySize * static_cast<std::size_t>(index);
+  const std::size_t at = EntryAt(kCursors, index);
+  RegionWriter table = Writer(kCursors.region);
   table.PutBE32(at, entry.address);
   table.PutBE32(at + 4, entry.length);
 }
